When a set of forms written to the clipboard includes a `text/plain` or `text/plain;charset=utf-8` form, that text is offered under its given type alone. Programs that ask for `UTF8_STRING` or `text/plain;charset=utf-8` should get it under those names too, and both should appear among the offered types, so that copied rich content still pastes as text.

`write` builds one `GtkTargetEntry` per form, with the form's own type as the target name and its index as the info. A caller that offers `text/html` and `text/plain` therefore offers exactly those two names. Many desktop programs ask for text as `UTF8_STRING` or `text/plain;charset=utf-8`, and they find neither, although the text is there. GTK's own text request probably goes by such names as well, so our `text()` would likely miss text that `write` has just put on the clipboard.

The info value already separates the target name from the form that answers it, so I can add entries for the two UTF-8 names that carry the index of the text form. `answerForm` then serves the same bytes, with no second copy of the text in `Forms`. Asking callers to pass the same text under several types would also work, but it would push a desktop naming detail into platform-independent code.

A form that the caller supplies under one of these names must keep it, so I add a name only when no form has it. If both plain-text types are present, `UTF8_STRING` should come from the `charset=utf-8` form, because its encoding is stated. A bare `text/plain` form is taken as UTF-8; whether every caller passes UTF-8 there still has to be checked. The extra entries point at string literals instead of `owned`'s strings, so the comment about where the entries point has to say so.

Take `text/html` followed by `text/plain` holding "hi". Today the targets are `text/html` with info 0 and `text/plain` with info 1, and a request for `UTF8_STRING` matches no target. Afterwards `text/plain;charset=utf-8` and `UTF8_STRING` follow them, both with info 1, and either one yields "hi". A lone `image/png` form still gives a single target. A test should pin down both cases, and also that a caller's own `UTF8_STRING` form is returned unchanged beside a different `text/plain` form.

@@ -57,6 +57,13 @@
 
 void releaseForms(GtkClipboard*, gpointer owned) {
     delete static_cast<Forms*>(owned);
+}
+
+// The position of the first form with the type; the number of forms when there is none.
+std::size_t formIndex(const Forms& forms, std::string_view type) {
+    std::size_t i = 0;
+    while (i < forms.size() && forms[i].type != type) ++i;
+    return i;
 }
 
 GtkClipboard* desktopClipboard() {
@@ -149,8 +156,17 @@
     // for text/plain reaches answerForm with info 1 and gets forms[1].
     for (std::size_t i = 0; i < representations.size(); ++i)
         targets.push_back({const_cast<gchar*>(representations[i].type.c_str()), 0, guint(i)});
+    // Many programs ask for text only by a UTF-8 name, so the plain text form, taken as UTF-8,
+    // answers those names too. A name that has a form of its own keeps it.
+    const std::size_t count = representations.size();
+    std::size_t source = formIndex(representations, "text/plain;charset=utf-8");
+    if (source == count) source = formIndex(representations, "text/plain");
+    for (const char* name : {"text/plain;charset=utf-8", "UTF8_STRING"})
+        if (source < count && formIndex(representations, name) == count)
+            targets.push_back({const_cast<gchar*>(name), 0, guint(source)});
     auto* owned = new Forms(std::move(representations));
-    // The entries point into `owned`'s strings, which a move of the vector keeps in place.
+    // The entries point at the literals above or into `owned`'s strings, which a move of the vector
+    // keeps in place.
     const bool taken = gtk_clipboard_set_with_data(clipboard, targets.data(), guint(targets.size()),
                                                    answerForm, releaseForms, owned);
     if (!taken) {
